SelectBatch decides which batch a name and a time hint select, but its order of precedence is hard to read. Three candidates are filled under overlapping conditions, and only the chain of returns after the loop shows which rule wins. The test for whether a batch's interval includes a time is also written out there and again, for a range, in ActiveBatches, so the two could drift apart. Please restructure the choice so that the precedence and the interval test are each stated once. The selected batches, reported active batches, tie handling and exception must stay exactly as they are.

SelectBatch makes one pass over the list and maintains three pointers. pHolding is the latest begun batch whose interval contains the hint, pBefore is the latest begun batch with begin < at, and pEarliest is the batch with the smallest begin. After the loop, the first of these that is set is returned, in that order. The result is right, but the rule is split: the loop says how each candidate is picked, and the returns say which candidate matters.

The conditions also overlap in a way that a reader has to untangle. A batch that contains the hint and began before it updates both pHolding and pBefore, and every batch with the wanted name competes for pEarliest. That is harmless only because pBefore is ignored when pHolding is set, and pEarliest is ignored when either of the others is set. Anyone who adjusts one rule has to check this argument again across the loop and the returns.

The second awkwardness is the interval test. SelectBatch asks begin <= at && at <= EndOf(*pBatch), and ActiveBatches asks batch.begin <= to && from <= EndOf(batch). The first is the second with both from and to equal to at. Both include the ends, and both rely on EndOf returning the largest std::int64_t for a running batch. If somebody made one of them exclusive at an end, a batch could be active at a moment that does not count as lying inside it. I want a single function, Meets, that takes a range, with a single moment passed as a range whose two ends are equal.

For the choice itself, I classify a batch relative to the hint: it holds the hint, it does not but began before it, or neither. The enumerators of Standing are declared in order of preference, so comparing two standings gives the precedence directly. Within the first two standings the later begin wins, and in the last one the earlier begin wins. IsBetterChoice expresses this for a pair of batches, and the loop then needs only one pointer, pChosen.

The alternative closest to the present code is to keep the three pointers and move their conditions into small helpers. That would name the conditions, but the precedence would still sit in the returns. Sorting the matching batches and taking the first would work too, but it needs a copy of the list and a stable sort to keep ties as they are, for something that one pass already does. The cost of my approach is that the standing of the current candidate is computed again for each further batch of the same name. That is a few integer comparisons, so I do not store it.

The three cases in the existing comment show that the results agree. Take batches 100 to 200 and 150 to 300. For hint 180, the present loop ends with pHolding at the batch begun at 150; in the new loop both batches hold the hint and the later begin wins, which is 150 again. For hint 400, pHolding stays null and pBefore is 150; now both batches began before the hint and 150 wins. For hint 50, only pEarliest is set, to 100; now neither batch began before the hint, so the smaller begin, 100, wins.

A case with mixed standings is more telling. With batches 100 to 300 and 150 to 200 and hint 250, pHolding is 100 while pBefore is 150, and the returns prefer pHolding. In the new form the first batch holds the hint and the second merely began before it, so 100 stays chosen despite its earlier begin. An odd interval also keeps its treatment: a batch whose end lies before its begin, with the hint exactly at its begin, sets neither pHolding nor pBefore today. It competes only as pEarliest, and it falls into the last standing in the new code.

Ties need care. All present comparisons of begins are strict, so the first batch in the list stays when begins are equal within a rule. IsBetterChoice is strict as well: it returns false for two batches with the same standing and the same begin, so pChosen is not replaced. When no batch has the name, pChosen stays null and execution reaches the same throw with the same text. ActiveBatches keeps its loop and its order, and it also keeps its comparison for a range whose start lies after its end, since Meets evaluates the same expression.

Tests should pin down the three hints above, the mixed case in both list orders, and two batches of equal begin where the first must be returned. A hint exactly on a begin or an end, a running batch with a late hint, and a range that touches a batch at a single millisecond would guard the shared interval test. Callers need no change, because the signatures stay the same and the helpers are local to this source file. The comment about touching ranges belongs with Meets, and the comment about one candidate for each rule has to be reworded because it would no longer be true.

@@ -2,7 +2,9 @@
  * Chooses batches by comparing their begin and end with a time in Unix milliseconds, and turns the
  * chosen ones into the BatchInfo values that callers get. AllBatches gathers candidates from the
  * whole tree in the form SelectBatch takes, while ActiveBatches looks only at one node's own
- * batches. The pointers and the reference handed out lead into the model, so it must outlive them.
+ * batches. Both use the one interval test in Meets, and IsBetterChoice holds the order of the rules
+ * for a hint. The pointers and the reference handed out lead into the model, so it must outlive
+ * them.
  */
 #include "adapter/scenario/BatchChoice.h"
 
@@ -21,6 +23,31 @@
     return batch.end ? *batch.end : std::numeric_limits<std::int64_t>::max();
 }
 
+// Whether the batch and the range [from, to] have a moment in common. Touching is enough: a batch
+// that ends at 100 meets a range that starts at 100. With from equal to to, this asks whether the
+// batch holds that moment.
+bool Meets(const BatchModel& batch, std::int64_t from, std::int64_t to) {
+    return batch.begin <= to && from <= EndOf(batch);
+}
+
+// How a batch lies to a hint, in the order of preference.
+enum class Standing { HoldsHint, BegunBefore, NotBegunBefore };
+
+Standing StandingAt(const BatchModel& batch, std::int64_t at) {
+    if (Meets(batch, at, at)) return Standing::HoldsHint;
+    return batch.begin < at ? Standing::BegunBefore : Standing::NotBegunBefore;
+}
+
+// Whether the hint selects `batch` rather than `other`. The standing decides first; within one
+// standing it is the begin nearest to the hint: the latest, or the earliest when none is before it.
+// False for two that are equal in both.
+bool IsBetterChoice(const BatchModel& batch, const BatchModel& other, std::int64_t at) {
+    const Standing standing = StandingAt(batch, at);
+    const Standing otherStanding = StandingAt(other, at);
+    if (standing != otherStanding) return standing < otherStanding;
+    return standing == Standing::NotBegunBefore ? batch.begin < other.begin : batch.begin > other.begin;
+}
+
 // Goes depth first, a node's own batches before those of its children, so the result as a whole is
 // not sorted by begin.
 void CollectBatches(const NodeModel& node, std::vector<const BatchModel*>& rBatches) {
@@ -34,23 +61,16 @@
                               runtime::DateTime hint, const NodeModel* pNode) {
     const std::string wanted = name.ToUtf8();
     const std::int64_t at = historian::ToUnixMilliseconds(hint);
-    const BatchModel* pHolding = nullptr;
-    const BatchModel* pBefore = nullptr;
-    const BatchModel* pEarliest = nullptr;
-    // One pass keeps a candidate for each rule, whatever the order of the list. With batches 100
-    // to 200 and 150 to 300, hint 180 lies in both and takes the one begun at 150; hint 400 lies
-    // in none and takes 150 as well; hint 50 takes 100. On equal begins the first in the list
+    const BatchModel* pChosen = nullptr;
+    // One pass keeps the best batch so far, whatever the order of the list. With batches 100 to 200
+    // and 150 to 300, hint 180 lies in both and takes the one begun at 150; hint 400 lies in none
+    // and takes 150 as well; hint 50 takes 100. Of two equally good ones the first in the list
     // stays.
     for (const BatchModel* pBatch : batches) {
         if (pBatch->name != wanted) continue;
-        const std::int64_t begin = pBatch->begin;
-        if (begin <= at && at <= EndOf(*pBatch) && (!pHolding || begin > pHolding->begin)) pHolding = pBatch;
-        if (begin < at && (!pBefore || begin > pBefore->begin)) pBefore = pBatch;
-        if (!pEarliest || begin < pEarliest->begin) pEarliest = pBatch;
+        if (!pChosen || IsBetterChoice(*pBatch, *pChosen, at)) pChosen = pBatch;
     }
-    if (pHolding) return *pHolding;
-    if (pBefore) return *pBefore;
-    if (pEarliest) return *pEarliest;
+    if (pChosen) return *pChosen;
     throw runtime::ArgumentException(runtime::String::FromUtf8(
         "There is no batch named '" + wanted + "'" + (pNode ? " on the node '" + pNode->path + "'" : "") + "."));
 }
@@ -60,8 +80,7 @@
     const std::int64_t to = historian::ToUnixMilliseconds(end);
     std::vector<orvid::BatchInfo> active;
     for (const BatchModel& batch : node.batches) {  // kept by begin
-        // Touching is enough: a batch that ends at 100 meets a range that starts at 100.
-        if (batch.begin <= to && from <= EndOf(batch)) active.push_back(DescribeBatch(batch));
+        if (Meets(batch, from, to)) active.push_back(DescribeBatch(batch));
     }
     if (active.empty()) return nullptr;
     return runtime::New<orvid::BatchInfoList>(std::move(active));
